The fixture's call helper can only start a call from the engine side, so the tests built on it exercise one direction. MethodChannel promises that one object may both handle calls from the other side and invoke methods there. Cover that: with handlers on both sides under the same name, calls from either side should reach the opposite handler, and clearing the host's handler should leave the engine's working.

The fixture holds two channels with the same name, hostSide and engineSide, but call() always goes through engineSide.invokeMethod. A test that uses this helper can therefore only observe a handler installed on the messenger's host end. The header of MethodChannel says that one object may both handle calls from the other side and invoke methods there. If the host direction broke, or if a handler change on one side leaked into the other, no test that relies on call() would notice.

The helper's body is already independent of direction: it collects responses in a local vector, drains both queues and returns the vector. The only fixed part is the channel it invokes on. I move that body into callFrom(), which takes the calling channel as its first parameter, and keep call() as a short wrapper that passes engineSide. Existing uses of call() keep their signature and their behaviour. A default argument on call() would be shorter, but a default argument cannot name a non-static member such as engineSide. A pointer defaulting to null would work, but it would hide the choice of side behind a special value. Writing out invokeMethod, the callback and drain() in the new test would duplicate exactly what the helper exists for.

The new test installs a handler on each side that answers with its own side's name followed by the method. With both handlers set, call("m") yields one response, success with "host:m"; the present helper would give that too. What the present helper cannot produce is the opposite direction, because it has no way to invoke on hostSide. With the new helper, callFrom(hostSide, "m") yields one response, success with "engine:m". Because the two texts differ, a call that came back to its own side's handler would fail the comparison instead of passing by accident.

The second half of the test clears only the host's handler. After that, call("m") must report CallErrorKind::MissingHandler, while callFrom(hostSide, "m") must still give "engine:m". This pins down that a registration belongs to one side, even though hostSide keeps invoking on the name whose handler it has just cleared. Each step first asserts that exactly one response arrived, since indexing an empty vector would be undefined behaviour and a double reply should be caught as well. Both handlers answer before they return, so the callback's reference to the local vector stays valid while drain() runs. That restriction now belongs to callFrom(), so the comment above it has to name that function.

The order in which drain() visits the queues does not matter here, because it repeats until neither queue has run a task. A call from the host is delivered on the engine's queue and its reply returns on the host's, so a further pass picks it up. The opening comment of the file describes a call as leaving the engine side and being answered on the host side. That is too narrow once a test calls the other way, so I word it in terms of one side and the other.

@@ -1,6 +1,6 @@
 /*
- * Drives a method channel end to end over a messenger with two sides: a call leaves the engine
- * side as bytes, a handler on the host side answers through a MethodResult, and the answer returns
+ * Drives a method channel end to end over a messenger with two sides: a call leaves one side as
+ * bytes, a handler on the other side answers through a MethodResult, and the answer returns
  * to be decoded into a MethodResponse. Work for each side waits in a task queue, so nothing moves
  * until a test runs the queues, and a test can stop between two steps. The MessengerTest cases go
  * one layer down and use raw byte handlers and responders. The last test uses a MethodResult with
@@ -32,14 +32,20 @@
 
     // Collects the replies in a vector instead of keeping the last one, so a test can tell no
     // reply, one reply and a double reply apart. The callback refers to the local vector, so a
-    // handler used with call() has to answer before drain() returns; tests that answer later
+    // handler used with callFrom() has to answer before drain() returns; tests that answer later
     // invoke the method directly.
+    std::vector<MethodResponse> callFrom(MethodChannel &caller, const std::string &method, Value args = {})
+    {
+        std::vector<MethodResponse> got;
+        caller.invokeMethod(method, std::move(args), [&got](const MethodResponse &r) { got.push_back(r); });
+        drain();
+        return got;
+    }
+
+    // The usual direction: the engine calls and the host answers.
     std::vector<MethodResponse> call(const std::string &method, Value args = {})
     {
-        std::vector<MethodResponse> got;
-        engineSide.invokeMethod(method, std::move(args), [&got](const MethodResponse &r) { got.push_back(r); });
-        drain();
-        return got;
+        return callFrom(engineSide, method, std::move(args));
     }
 };
 
@@ -140,6 +146,31 @@
     EXPECT_EQ(cleared[0].error().kind, CallErrorKind::MissingHandler);
 }
 
+// Each channel object handles and invokes at once. The answers name the side that gave them, so a
+// call that came back to its own side's handler would show.
+TEST_F(MethodChannelTest, BothSidesHandleAndInvokeUnderOneName)
+{
+    hostSide.setMethodCallHandler(
+        [](const MethodCall &c, std::unique_ptr<MethodResult> r) { r->success("host:" + c.method); });
+    engineSide.setMethodCallHandler(
+        [](const MethodCall &c, std::unique_ptr<MethodResult> r) { r->success("engine:" + c.method); });
+    auto fromEngine = call("m");
+    ASSERT_EQ(fromEngine.size(), 1u);
+    EXPECT_EQ(fromEngine[0], MethodResponse::success("host:m"));
+    auto fromHost = callFrom(hostSide, "m");
+    ASSERT_EQ(fromHost.size(), 1u);
+    EXPECT_EQ(fromHost[0], MethodResponse::success("engine:m"));
+
+    // Clearing the host's handler must neither touch the engine's nor stop the host from calling.
+    hostSide.setMethodCallHandler({});
+    fromEngine = call("m");
+    ASSERT_EQ(fromEngine.size(), 1u);
+    EXPECT_EQ(fromEngine[0].error().kind, CallErrorKind::MissingHandler);
+    fromHost = callFrom(hostSide, "m");
+    ASSERT_EQ(fromHost.size(), 1u);
+    EXPECT_EQ(fromHost[0], MethodResponse::success("engine:m"));
+}
+
 TEST_F(MethodChannelTest, RepliesArriveOnlyThroughTheCallersQueue)
 {
     hostSide.setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> r) { r->success(1); });
